The cutter tests build a Lexicon only from a loaded core dictionary. Lexicon can also be built from a plain word list, the form the trainer's counts take, and that path is meant to follow the same rules, yet no case here covers it. If the two ways of building drift apart, the trainer would cut text differently from the engine without any test failing. Please cover the word-list form: it should cut sample text as the dictionary form does, respect how often a short word was seen as a person name, and reject an empty list.

The fixture owns a single data source, the DictionaryS in dict_, and the rejection test at the end also passes a DictionaryS, the zero-filled empty. Lexicon has a second Build overload that takes a vector of LexiconWord, each with a text, a count and a personCount. Its declaration promises the same rules as the dictionary form and names the trainer's counts as its purpose. Nothing in these tests holds it to that promise.

The gap matters because the two overloads take the same facts in different shapes. From a dictionary, the counts come out of the part-of-speech rows, while a word list states them directly. A mistake in how personCount is weighed against count would affect only the word-list side if the code paths differ there, and I still have to check how much they share. In either case the agreement deserves a check of its own.

The most direct check is to turn dict_ into a word list and compare the cuts of both lexicons. I prefer this to typing a second table of words and counts, because a hand-made copy would have to be kept in step with the fixture's entries. The count itself comes from EntryWordCount, which the lexicon header already defines as the sum of exp(value) over the rows with code 0. Each fixture word has one row, so comparing that row's subCode with 24, the person tag, is enough to decide whether personCount equals the whole count or is 0.0.

Two details of the helper need care. An entry without part-of-speech rows has a count of 0.0 from EntryWordCount, so the helper skips it and the list holds only real words. LexiconWord stores a string_view, so the texts are borrowed from dict_. That is safe here, because the fixture frees the dictionary only in TearDown, after the test body has finished with the list.

The comparison runs with minPersonWordChars at 3 and at 0, since that option decides whether short person words stay in the lexicon. The samples are a plain phrase, a date with full-width digits, a text around a word the lexicon does not hold, and a text with a two-character person word followed by an unknown character. With the option at 0, that last text already has a fixed expectation for the dictionary lexicon, where the person word stays whole. The list lexicon now has to give the same cut. Each failure message names the text and the option value, because a bare mismatch inside a loop would be hard to place.

Agreement alone is not enough, because both overloads could share the same mistake, and every fixture word is either always or never a person name. A second case therefore states its results outright, with a list of just 中国 and 人民, each counted 10 times. When 人民 has a personCount of 1.0, it is not mostly a person name, so 中国人民 is cut as 中国/人民. When its personCount is 10.0, the default option leaves the two-character word out and the same text becomes 中国/人/民. With minPersonWordChars at 0, that second list gives 中国/人民 again.

I deliberately do not test a share near one half. The header says only that the rule applies to words tagged mostly as person names, so the exact boundary is not something a test should fix from the outside. One in ten and ten in ten lie clearly on either side of any sensible reading. Each stage also builds a fresh Lexicon, so the case does not depend on what a second Build on the same object does.

The last case mirrors the rejection of the zero-filled dictionary: an empty vector of LexiconWord must make Build return false, as its declaration says for a list without a usable word. I spell out the vector type in that call, because a bare pair of braces could match either overload. The existing expectations stay as they are, and the library needs no change for any of this.

@@ -14,6 +14,7 @@
 using vsg::front::Atom;
 using vsg::front::AtomKind;
 using vsg::front::Lexicon;
+using vsg::front::LexiconWord;
 
 // Header line "word rows s0 s1 s2 s3" and one row "code subCode value".
 std::string Entry(const char *word, int code, int tag, double value) {
@@ -55,6 +56,20 @@
         return out;
     }
 
+    // The words of dict_ with part-of-speech rows, as a word list with the
+    // same counts; the texts are borrowed from dict_.
+    std::vector<LexiconWord> WordsOfDictionary() const {
+        std::vector<LexiconWord> words;
+        for (int32_t i = 0; i < dict_.count; ++i) {
+            const DictSEntry &entry = dict_.entries[i];
+            const double count = vsg::front::EntryWordCount(entry);
+            if (count == 0.0) continue;
+            // Each word has one row, so its tag (24: person) holds for the whole count.
+            words.push_back({entry.word, count, entry.posList[0].subCode == 24 ? count : 0.0});
+        }
+        return words;
+    }
+
     vsgtest::TempDir dir_;
     DictionaryS dict_{};
 };
@@ -86,6 +101,39 @@
     EXPECT_EQ(Cut(all, "李鹏飞说"), "李鹏/飞/说");
 }
 
+TEST_F(CutterTest, WordListCutsLikeItsDictionary) {
+    const std::vector<LexiconWord> words = WordsOfDictionary();
+    for (int minChars : {3, 0}) {
+        vsg::front::LexiconOptions options;
+        options.minPersonWordChars = minChars;
+        Lexicon fromDict, fromList;
+        ASSERT_TRUE(fromDict.Build(dict_, options));
+        ASSERT_TRUE(fromList.Build(words, options));
+        for (const char *text : {"中国人民", "１２月３日", "北京人", "李鹏飞说"})
+            EXPECT_EQ(Cut(fromList, text), Cut(fromDict, text)) << text << ", minPersonWordChars " << minChars;
+    }
+}
+
+TEST_F(CutterTest, PersonCountLeavesShortListedWordsOut) {
+    const std::string china = vsgtest::Gb("中国"), people = vsgtest::Gb("人民");
+    // Seen as a person name once in ten times: an ordinary word.
+    std::vector<LexiconWord> words = {{china, 10.0, 0.0}, {people, 10.0, 1.0}};
+    Lexicon seldom;
+    ASSERT_TRUE(seldom.Build(words));
+    EXPECT_EQ(Cut(seldom, "中国人民"), "中国/人民");
+
+    // Seen only as a person name: left out unless the options keep it.
+    words[1].personCount = 10.0;
+    Lexicon always;
+    ASSERT_TRUE(always.Build(words));
+    EXPECT_EQ(Cut(always, "中国人民"), "中国/人/民");
+    vsg::front::LexiconOptions keep;
+    keep.minPersonWordChars = 0;
+    Lexicon all;
+    ASSERT_TRUE(all.Build(words, keep));
+    EXPECT_EQ(Cut(all, "中国人民"), "中国/人民");
+}
+
 TEST_F(CutterTest, HasWordOnlyForWordsWithPartOfSpeechRows) {
     // The unknown-word tags skip the dictionary look-up for what the
     // lexicon holds: it must never hold a word without part-of-speech rows
@@ -113,4 +161,9 @@
     EXPECT_FALSE(lex.Build(empty));
 }
 
+TEST(CutterEmptyTest, EmptyWordListIsRejected) {
+    Lexicon lex;
+    EXPECT_FALSE(lex.Build(std::vector<LexiconWord>{}));
+}
+
 }  // namespace
